The merge subcommand takes its shards only as named files, one shard in each, so shard lines collected from several machines must first be stored separately. Let "-" among the files mean standard input, holding one shard per line. A file actually named "-" is then given as "./-".

RunMerge calls ReadShardFile once per entry of options.files, and that call returns a single ShardResult. The "files" option checks each argument with CLI::ExistingFile, so "-" is refused while parsing unless a file of that name exists. Yet estimate --shard writes a shard as one line of JSON on standard output, which makes a stream of such lines the natural result of gathering shards through a pipe.

ShardFile.h already declares ParseShardLine, which takes one line of a shard file and throws ShardError when the line is bad. I split standard input into lines and give each one to that function, so this path gets the same checksum and field checks. Passing /dev/stdin to ReadShardFile is the obvious alternative, but it yields one shard per argument and so does not cover several lines. I read by character with std::getchar rather than std::getline so that a line is refused once it passes MAX_SHARD_FILE_BYTES, the limit that already applies to shard files, instead of growing without bound. ParseShardLine probably accepts a line without its line end, but that still has to be checked.

Blank lines are skipped, and a last line without a line end still counts. Input without any shard throws, which also covers a second "-", because the first one has consumed the stream. These errors arise inside the existing try block, so they are reported as "-: not a shard file: ..." and return EXIT_BAD_ARGUMENTS. The argument check lets "-" through and hands any other text to CLI::ExistingFile, so its refusals stay as they are. The help line for the files has to mention the new form.

Take two shard lines, 0/2 and 1/2 of one run, piped into merge -. Today the argument is rejected as a missing file; with the change, both shards reach MergeShards. With merge a.json - and one line on the input, the shard from a.json comes first and the piped one second. A test should pin down that the piped merge gives the same sums as the merge of the separate files, and that empty input, a corrupt line and an overlong line each end with EXIT_BAD_ARGUMENTS.

@@ -218,13 +218,33 @@
   return status != 0 ? status : stopStatus;
 }
 
+// Returns the shards that standard input holds, one a line (empty lines are passed over); throws
+// ShardError when it holds none, when a line is too large, or as ParseShardLine.
+std::vector<ShardResult> ReadInputShards() {
+  std::vector<ShardResult> shards;
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::getchar();
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      if (line.size() > MAX_SHARD_FILE_BYTES) throw ShardError("a line is too large");
+    } else if (!line.empty()) {
+      shards.push_back(ParseShardLine(line));
+      line.clear();
+    }
+  }
+  if (shards.empty()) throw ShardError("it holds no shard");
+  return shards;
+}
+
 // Runs the merge subcommand and returns the exit status.
 int RunMerge(const MergeOptions& options, const std::string& program) {
   std::vector<ShardResult> shards;
   for (const std::string& file : options.files) {
     // A file from elsewhere may hold anything: whatever goes wrong in reading it is its fault.
     try {
-      shards.push_back(ReadShardFile(file));
+      const std::vector<ShardResult> found = file == "-" ? ReadInputShards() : std::vector{ReadShardFile(file)};
+      shards.insert(shards.end(), found.begin(), found.end());
     } catch (const std::exception& error) {
       platform::WriteMessage(file + ": not a shard file: " + error.what());
       return EXIT_BAD_ARGUMENTS;
@@ -307,10 +327,12 @@
   merge->footer(
       "Exit status: 0 done, 2 bad arguments, a file that is no shard, or shards\n"
       "that do not belong together or lack one (without --partial), 74 write error.");
-  merge->add_option("files", mergeOptions->files, "Shard files written by estimate --shard")
+  merge->add_option("files", mergeOptions->files,
+                    "Shard files written by estimate --shard (-: standard input, one shard a line)")
       ->required()
       ->type_name("FILE")
-      ->check(CLI::ExistingFile.description(""));
+      ->check(CLI::Validator(
+          [](std::string& file) { return file == "-" ? std::string() : CLI::ExistingFile(file); }, ""));
   merge->add_flag("--json", mergeOptions->json, "Write the summary as one JSON object");
   merge->add_flag("--partial", mergeOptions->partial, "Merge the shards given though some are missing");
 
